When an adapter is unplugged and its driver answers a modem-line or settings request with "no such device", the line still counts as healthy. Such a failure should mark the line as hung up with that error, so that programs learn they must reopen it.

Run executes a job on the descriptor without the mutex, takes the mutex back and then looks at the error number. It calls HangUp only if that number is EIO. EIO is what a terminal gives after a hang-up, but a driver for a removable adapter can also fail a request with ENODEV once the hardware is gone. That error reaches the caller, yet the state does not record that the line is lost. The public description of CKorSerialLine counts an unplugged adapter as a hang-up and says that the driver's error is usually EIO, so it allows for other errors.

I put the decision into a small file-local function, IsLineLost, and let Run ask it. Extending the condition in Run would also work, but a switch leaves room to say beside each value why it means a lost line. I do not treat every failure as a hang-up. Errors such as ENOTTY or EINVAL usually mean that the driver lacks a feature or refuses a value, and the line remains usable after them. I also leave out ENXIO, because I am not sure that drivers use it only for a missing device.

Take a job that returns ENODEV. Today Run returns ENODEV and skips HangUp. With the change, Run still returns ENODEV but first calls HangUp(ENODEV), so IsHungUp becomes true and a later CheckLine reports the loss, unless the line is closed meanwhile. A job that returns EINVAL gives EINVAL and no hang-up, both now and afterwards. EIO keeps its present effect, and 0 still marks nothing.

HangUp needs the state's mutex. The call stays behind the block that holds COutside, so the mutex is held again by then. HangUp is declared to remember the first error, so a later ENODEV should not replace an earlier EIO. A test can pass Run jobs that return ENODEV, EIO, EINVAL and 0, and check both the returned number and whether the state is hung up. No real adapter is needed for that.

@@ -9,6 +9,24 @@
 #include "serial/KorLineCallDetail.h"
 
 #include <poll.h>
+
+namespace
+{
+
+/// Whether an error of a job tells that the line itself is lost, and not only that the driver
+/// lacks or refuses what the job asked for.
+bool IsLineLost(int nErrno)
+{
+    switch (nErrno) {
+    case EIO:    // the terminal hung up
+    case ENODEV: // the device is gone, as after an adapter was unplugged
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The handle is copied while the mutex is held, and BeginUse comes before unlock, so the use is
 // registered before the mutex is released.
@@ -152,8 +170,8 @@
         const COutside oOutside(*this);
         nErrno = oJob.Run(oOutside.m_hLine);
     }
-    // EIO from a job marks the line as hung up with that error.
-    if (nErrno == EIO)
+    // An error that tells of a lost line marks it as hung up with that error.
+    if (IsLineLost(nErrno))
         m_oState.HangUp(nErrno);
     return nErrno;
 }
